Saves that fail or are killed leave debris in the project folder. A temporary file from a killed writer stays there forever, although the save is documented to remove it. A save that keeps a recovery version but then cannot replace the project file leaves that version behind, and enough copies of the same state push real older versions out of the history.

After a successful save, abandoned temporary files of the saved file and its recovery versions should be gone once they are ten minutes old. A save that leaves the old file in place should keep no extra version, and hard-linked repeats should not use up the history.

I start from what a save does to the disk when it does not reach its end. The order is fixed: the new bytes go to a hidden sibling, the present file is kept as a recovery version, and `replace_with_sibling` renames the sibling over the target. Each step leaves something on disk, and the code tidies up only along the successful path, where `prune_history` trims old versions.

The first kind of debris is the sibling itself. `AtomicFile` removes it when its destructor runs, but a killed process runs no destructor. The declaration of `save_project_to_file` promises that siblings of the target and of its recovery versions left by a killed writer are removed after a save. At the end of a successful save I find only `prune_history`, which works from `history_paths`, and that function accepts only names that start with the file name plus `.recovery-`. A hidden name starts with a dot, so it never matches.

The second kind does more harm. `keep_history` links or copies the present file into the recovery folder before the rename. If the rename then fails, the function returns the error and the new version stays, although it only repeats the file still in place. This can happen in a folder with the sticky bit whose project file belongs to another user: creating the sibling works, but renaming over the target is refused.

Take a project with 20 genuine versions and a rename that fails 20 times in a row. Today the folder then holds 40 versions, 20 of them identical. The next successful save adds one more and prunes to `kKeptRecoveryVersions`, which is 20. All 20 survivors hold the same state, and every genuine older version is gone. With the new code each failed save takes its version back, so the successful save sees 21 versions and deletes only the oldest.

I put the taking back into a small move-only class, `KeptVersion`, whose destructor deletes the version unless `keep()` was called. An explicit removal after the rename would miss the early returns inside `keep_history`. There the link may already exist when opening or flushing the recovery folder fails, and a copy may already be in place when its own folder flush fails. With the guard, those returns need no change.

One failure must not take the version back. `AtomicStep::flush_folder` means that the rename has happened and only the folder flush failed, so the target already holds the new bytes and the recovery version is the only name left for the old ones. `replace_with_sibling` currently flattens both cases into a string. I let it return a `ReplaceFailure` with the same message and a `target_replaced` flag, and the save calls `keep()` when that flag is set. The texts the user sees stay as they are.

I also want protection against a rename that reports an error although it took effect, as a network file system can do. The guard therefore remembers the device and inode of the target name and deletes the version only if `lstat` still gives the same pair. If the pair differs or cannot be read, the version stays. A superfluous version is cheap, while a lost one cannot be recovered.

A guard does not help when the process is killed between the link and the rename. The version then remains as a second name of the target's own inode, and the next save links that inode once more. I handle this in `prune_history`: going from newest to oldest, a version that is a further name of an already seen inode is deleted and does not count towards the limit. Nothing is lost, because both names lead to the same bytes. It also repairs linked histories that earlier failures have crowded.

For that comparison I only consider regular files whose link count is above one. Some file systems report inode numbers that are not reliable, and without this condition distinct versions could look like one file. The limit of the method is a file system without hard links: a save killed after its copy leaves one real copy there, which still counts as a version. Comparing contents would catch it, but reading up to 20 whole projects on every save is too expensive for such a rare case.

For the siblings I parse the documented form, `.<name>.writing-<pid>-<stamp>-<n>`, and require all three fields to be digits. The name in front must be exactly the saved file's name or, in the recovery folder, the name of one of its versions. `.Film.kvcut.writing-4242-1700000000000000000000000001-0` belongs to `Film.kvcut`, whereas `.Film.kvcut.lock` has no `.writing-` mark and is ignored. Prefix matching alone would risk deleting a file that merely looks similar.

Next I decide when a writer is gone. `kill` with signal 0 and `ESRCH` shows that no such process exists here. The process's own id also counts as gone, because writes of project files run one at a time under the save mutex and this save has already renamed its sibling. Such a name probably comes from an earlier process that had the same id.

A process id means nothing for a writer on another machine sharing the folder, or in another process namespace. Deleting its live sibling would make that save fail. So I also require that the sibling has not been modified for ten minutes. Today the file from process 4242 stays after every save. With the new code it goes at the first successful save once 4242 has ended and the file is ten minutes old, and it stays while either condition is unmet. The price is that a save right after a crash leaves the file for a later one.

The cleanup runs only after a successful replacement, and its failures are ignored, since a stale file is no reason to report a good save as failed. An autosave cleans only its own siblings, because it keeps no history. The project file and its versions keep their names and contents, and `history_paths` selects the same names as before through a shared helper.

Tests should pin down both sides. A sibling of a finished process with an old modification time disappears, and a fresh one, one of a running process and one of another file stay. The same holds in the recovery folder. Two hard links to one inode among the versions become one after a save, with the newer name surviving. A refused rename should leave the number of versions unchanged, though forcing one in a test probably needs a special folder or privileges.

@@ -8,23 +8,44 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace korvel::project {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr const char* kDamagedTarget = "原專案檔已損壞，為免覆蓋，這次沒有存檔。請從復原版本另存。";
+
+// What follows a file's name in the names of its recovery versions (then a stamp and ".json") and
+// in those of its temporary siblings (then the writer's process id, a stamp and a number).
+constexpr std::string_view kRecoveryMark = ".recovery-";
+constexpr std::string_view kWritingMark = ".writing-";
+
+// How long a temporary sibling must have been left unwritten before it counts as abandoned. The
+// process id in its name says nothing about a writer on another machine, or in another process
+// namespace, that shares the folder.
+constexpr std::time_t kAbandonedAfterSeconds = 10 * 60;
+
+// True when `name` is that of a recovery version of the file called `file_name`.
+bool is_version_name(std::string_view name, std::string_view file_name) {
+  return name.starts_with(file_name) && name.substr(file_name.size()).starts_with(kRecoveryMark) &&
+         name.ends_with(".json");
+}
 
 std::mutex& save_mutex() {
   static std::mutex mutex;
@@ -59,15 +80,23 @@
   }
 }
 
+// Why a sibling did not land safely on its target, and whether the target holds the new bytes all
+// the same: the rename comes before the flush of the folder.
+struct ReplaceFailure {
+  std::string message;
+  bool target_replaced = false;
+};
+
 // Moves the sibling over its target and flushes the folder; `replace_failed` words a failed rename.
-std::expected<void, std::string> replace_with_sibling(platform::AtomicFile& file, std::string_view replace_failed,
-                                                      std::string_view folder_not_flushed) {
+std::expected<void, ReplaceFailure> replace_with_sibling(platform::AtomicFile& file, std::string_view replace_failed,
+                                                         std::string_view folder_not_flushed) {
   auto finished = file.finish();
   if (finished) return {};
   const auto& failure = finished.error();
   if (failure.step == platform::AtomicStep::flush_folder)
-    return std::unexpected(std::string(folder_not_flushed) + "無法同步專案資料夾：" + failure.reason);
-  return std::unexpected(std::string(replace_failed) + failure.reason);
+    return std::unexpected(
+        ReplaceFailure{std::string(folder_not_flushed) + "無法同步專案資料夾：" + failure.reason, true});
+  return std::unexpected(ReplaceFailure{std::string(replace_failed) + failure.reason, false});
 }
 
 // The name of a new recovery version of the target, autosaves/recovery/<file name>.recovery-<stamp>.json,
@@ -79,7 +108,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected("無法建立復原資料夾：" + ec.message());
-  return folder / fmt::format("{}.recovery-{:0>20}.json", target.filename().native(), platform::unique_stamp());
+  return folder /
+         fmt::format("{}{}{:0>20}.json", target.filename().native(), kRecoveryMark, platform::unique_stamp());
 }
 
 // Keeps the bytes being replaced as a new recovery version.
@@ -87,7 +117,9 @@
   auto file = begin_write(version);
   if (!file) return std::unexpected(file.error());
   if (auto written = write_sibling(*file, old_bytes); !written) return written;
-  return replace_with_sibling(*file, "無法保存復原版本：", "");
+  if (auto replaced = replace_with_sibling(*file, "無法保存復原版本：", ""); !replaced)
+    return std::unexpected(replaced.error().message);
+  return {};
 }
 
 // What identifies the bytes a file holds without reading them: device, inode, size and change time.
@@ -121,12 +153,51 @@
   return now && *now == known->second;
 }
 
+using InodeKey = std::pair<dev_t, ino_t>;
+
+// The device and inode of whatever has this name; a symbolic link is not followed.
+std::optional<InodeKey> inode_of(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return InodeKey{info.st_dev, info.st_ino};
+}
+
+// The recovery version a save made of the file it is about to replace. Unless `keep` is called the
+// version is deleted again: it only repeats the file still in place, and enough such repeats would
+// push the older versions out of the history. Should the target turn out to be another file by
+// then, or not be there, the version stays whatever was reported. Move-only.
+class KeptVersion {
+ public:
+  KeptVersion(fs::path target, fs::path version)
+      : target_(std::move(target)), version_(std::move(version)), inode_(inode_of(target_)) {}
+  KeptVersion(KeptVersion&& other) noexcept
+      : target_(std::move(other.target_)),
+        version_(std::exchange(other.version_, fs::path())),
+        inode_(other.inode_) {}
+  KeptVersion& operator=(KeptVersion&&) = delete;
+  ~KeptVersion() {
+    if (version_.empty() || !inode_ || inode_of(target_) != inode_) return;
+    std::error_code ec;
+    fs::remove(version_, ec);
+  }
+
+  // The target was replaced: the version now is the only place of the old bytes.
+  void keep() noexcept { version_.clear(); }
+
+ private:
+  fs::path target_;
+  fs::path version_;
+  std::optional<InodeKey> inode_;
+};
+
 // Keeps the file being replaced as a recovery version by linking it into autosaves/recovery (the
 // bytes stay where they are on disk), the folder flushed; a file system without links gets a copy.
-std::expected<void, std::string> keep_history(const fs::path& target) {
+// A version that cannot be made safely is taken back.
+std::expected<KeptVersion, std::string> keep_history(const fs::path& target) {
   auto made = new_recovery_version(target);
   if (!made) return std::unexpected(made.error());
   const fs::path& version = *made;
+  KeptVersion kept(target, version);
   const fs::path folder = version.parent_path();
   if (identity_of(target) && ::link(target.c_str(), version.c_str()) == 0) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -136,22 +207,106 @@
     ::close(fd);
     if (rc != 0 && error != EINVAL && error != EROFS)
       return std::unexpected("無法保存復原版本：" + std::string(std::strerror(error)));
-    return {};
+    return kept;
   }
   auto old = read_file_bytes(target);
   if (!old) return std::unexpected("無法讀取舊版專案：" + old.error());
-  return save_history(version, *old);
-}
-
-// Leaves the newest versions and deletes the rest; stops at the first deletion that fails.
+  if (auto saved = save_history(version, *old); !saved) return std::unexpected(saved.error());
+  return kept;
+}
+
+// Leaves the newest versions and deletes the rest; stops at the first deletion that fails. A
+// version that is a further name of a newer version's file (a save killed between linking the old
+// file and replacing it leaves one) is deleted too and does not count among those left.
 void prune_history(const fs::path& target) {
   auto versions = history_paths(target);
   if (!versions) return;
-  for (std::size_t i = kKeptRecoveryVersions; i < versions->size(); ++i) {
+  std::set<InodeKey> linked_files;
+  std::size_t left = 0;
+  for (const fs::path& version : *versions) {
+    // Only a link count above one makes equal inode numbers proof of one file.
+    struct stat info {};
+    const bool linked = ::lstat(version.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1;
+    const bool repeated = linked && !linked_files.emplace(info.st_dev, info.st_ino).second;
+    if (!repeated && left < kKeptRecoveryVersions) {
+      ++left;
+      continue;
+    }
     std::error_code ec;
-    fs::remove((*versions)[i], ec);
+    fs::remove(version, ec);
     if (ec) return;
   }
+}
+
+// The parts of a temporary sibling's name, ".<file name>.writing-<pid>-<stamp>-<n>", that tell
+// whose it is. `file_name` points into the text that was parsed.
+struct SiblingName {
+  std::string_view file_name;
+  pid_t writer = 0;
+};
+
+bool is_all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::optional<SiblingName> parse_sibling_name(std::string_view name) {
+  const std::size_t mark = name.rfind(kWritingMark);
+  // At least the leading dot and one character of the file name come before the mark.
+  if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2) return std::nullopt;
+  const std::string_view numbers = name.substr(mark + kWritingMark.size());
+  const std::size_t first = numbers.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = numbers.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view pid = numbers.substr(0, first);
+  if (!is_all_digits(pid) || !is_all_digits(numbers.substr(first + 1, second - first - 1)) ||
+      !is_all_digits(numbers.substr(second + 1)))
+    return std::nullopt;
+  SiblingName parsed{name.substr(1, mark - 1), 0};
+  const auto read = std::from_chars(pid.data(), pid.data() + pid.size(), parsed.writer);
+  if (read.ec != std::errc{} || parsed.writer <= 0) return std::nullopt;
+  return parsed;
+}
+
+// True when no process of this id can still be writing. This process writes project files only
+// under the save mutex, which the caller holds with its own write done, so its id counts as gone.
+bool writer_is_gone(pid_t writer) {
+  if (writer == ::getpid()) return true;
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+bool is_long_unwritten(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtim.tv_sec >= kAbandonedAfterSeconds;
+}
+
+// Deletes the abandoned temporary siblings in the folder of those files whose name `wanted`
+// accepts. A folder that cannot be listed or a file that cannot be deleted is passed over.
+template <typename Wanted>
+void remove_abandoned_in(const fs::path& folder, const Wanted& wanted) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    const auto sibling = parse_sibling_name(name);
+    if (!sibling || !wanted(sibling->file_name)) continue;
+    if (!writer_is_gone(sibling->writer) || !is_long_unwritten(it->path())) continue;
+    std::error_code remove_error;
+    fs::remove(it->path(), remove_error);
+  }
+}
+
+// Deletes what killed writers left of the target and, when it has a history, of its recovery
+// versions. Called under the save mutex.
+void remove_abandoned_siblings(const fs::path& target, bool with_history) {
+  const std::string file_name = target.filename().native();
+  const fs::path folder = target.parent_path();
+  remove_abandoned_in(folder, [&](std::string_view name) { return name == file_name; });
+  if (!with_history) return;
+  remove_abandoned_in(recovery_folder(folder),
+                      [&](std::string_view name) { return is_version_name(name, file_name); });
 }
 
 // Sets `updatedAt`, `name` from the file and the path keys.
@@ -236,7 +391,7 @@
   const fs::path folder = recovery_folder(target.parent_path());
   std::error_code ec;
   if (!fs::exists(folder, ec)) return versions;
-  const std::string starts = path_to_string(target.filename()) + ".recovery-";
+  const std::string file_name = path_to_string(target.filename());
   fs::directory_iterator it(folder, ec);
   if (ec) return std::unexpected("無法列出復原版本：" + ec.message());
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -244,7 +399,7 @@
     std::error_code type_error;
     if (!it->is_regular_file(type_error)) continue;
     const std::string name = path_to_string(it->path().filename());
-    if (name.starts_with(starts) && name.ends_with(".json")) versions.push_back(it->path());
+    if (is_version_name(name, file_name)) versions.push_back(it->path());
   }
   std::sort(versions.begin(), versions.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().native() > b.filename().native(); });
@@ -275,6 +430,7 @@
   auto file = begin_write(target);
   if (!file) return std::unexpected(file.error());
   if (auto written = write_sibling(*file, *bytes); !written) return written;
+  std::optional<KeptVersion> kept;
   if (with_history && something_exists_at(target)) {
     // Content this process did not write is read and checked before it is replaced.
     if (!still_as_written(target)) {
@@ -282,18 +438,22 @@
       if (!old) return std::unexpected("無法讀取舊版專案：" + old.error());
       if (auto valid = validate_project_bytes(*old); !valid) return std::unexpected(kDamagedTarget + valid.error());
     }
-    if (auto kept = keep_history(target); !kept) return kept;
-  }
-  if (auto replaced =
-          replace_with_sibling(*file, "無法完成專案安全替換：", "新專案檔已寫入，但無法確認資料夾同步完成：");
-      !replaced)
-    return replaced;
+    auto made = keep_history(target);
+    if (!made) return std::unexpected(made.error());
+    kept.emplace(std::move(*made));
+  }
+  const auto replaced =
+      replace_with_sibling(*file, "無法完成專案安全替換：", "新專案檔已寫入，但無法確認資料夾同步完成：");
+  // When only the folder's flush failed, the old bytes already live in the recovery version alone.
+  if (kept && (replaced || replaced.error().target_replaced)) kept->keep();
+  if (!replaced) return std::unexpected(replaced.error().message);
   if (auto identity = identity_of(target)) {
     written_files()[target] = *identity;
   } else {
     written_files().erase(target);
   }
   if (with_history) prune_history(target);
+  remove_abandoned_siblings(target, with_history);
   if (lock) lock->keep();
   ProjectLock::process().rekey_after_save(target);
   return {};
